When a case's report holds a field that finds no column in the CSV table, its value disappears from the row without a trace. Have the row's "warning" cell name the fields it leaves out, after any existing warnings, so that readers know data is missing.

`RowWriter::put` searches for the key's column from `next_` onwards. If it reaches the end of `columns_`, it returns without writing anything. That is right for "line" outside a batch, which is expected to have no column. But `csvRow` sends every field of the report through the same call, and since `put` returns nothing, `csvRow` cannot tell that an input or result was lost. The columns are fixed from a layout report, so a case with an extra field gives a row that looks complete.

I want `put` to report whether it placed the text, and `csvRow` to collect the keys it could not place. Adding a column for such a field is not an option, because the header is probably already written by then and every row must match it. `csvRow` ignores the result for "line", so a table without numbering gets no false notice. The wording is "left out of this row" rather than "no column", because `put` also refuses a key whose column has already been passed.

The notice has to go in before the "error" cell, as cells are filled from left to right. The visit therefore skips the "warning" and "error" keys, and `csvRow` puts both afterwards, taking the texts from `report.warningText()` and `report.error`. The joined text goes through `csvField`, since several names are separated by commas and need quoting. The notice exists only in the CSV cell: it is not added to the report's warnings, so `failed()` is not affected.

Take the columns a, warning, error and a report with a = 1 and b = 2. Today the row is `1,,`; with the notice it is `1,left out of this row: b,`. If the report also has the warning `w`, the cell reads `w; left out of this row: b`. A test should pin down both rows, the quoted cell for two missing fields, and an unchanged row when all fields have columns and "line" has none.

@@ -38,7 +38,8 @@
 public:
     explicit RowWriter(const std::vector<CsvColumn>& columns) : columns_(columns) {}
 
-    void put(std::string_view key, const std::string& text)
+    // Returns whether the text was placed under a column.
+    bool put(std::string_view key, const std::string& text)
     {
         // The search starts at the next unfilled column, so a key whose column has already been
         // passed, or a key repeated, finds no column and is dropped.
@@ -46,7 +47,7 @@
         while (at < columns_.size() && columns_[at].key != key)
             ++at;
         if (at == columns_.size())
-            return;  // no column for it: "line" outside a batch
+            return false;  // no column for it: "line" outside a batch, a field the layout lacks
         // Example: with columns line,a,b,warning,error, put("line","7") writes "7"; put("b","x")
         // skips a and writes "7,,x"; finished() then skips the last two columns and gives
         // "7,,x,,\n".
@@ -56,6 +57,7 @@
             row_ += ',';
         row_ += text;
         ++next_;
+        return true;
     }
 
     std::string finished()
@@ -135,9 +137,21 @@
     // When the columns were made without "line", put finds no column for it and this number is
     // dropped.
     row.put(kLine, std::to_string(line));
+    std::string leftOut;
     // One pass is enough only because visitFields gives the fields in the same order it gave them
     // to csvColumns.
-    visitFields(report, [&](std::string_view key, Unit, const FieldValue& value) { row.put(key, fieldText(value)); });
+    visitFields(report, [&](std::string_view key, Unit, const FieldValue& value) {
+        if (key == kWarning || key == kError)
+            return;  // put below, once the fields left out are known
+        if (!row.put(key, fieldText(value)))
+            leftOut.append(leftOut.empty() ? "left out of this row: " : ", ").append(key);
+    });
+    std::string warning = report.warningText();
+    if (!leftOut.empty())
+        warning.append(warning.empty() ? "" : "; ").append(leftOut);
+    if (!warning.empty())
+        row.put(kWarning, csvField(warning));
+    row.put(kError, csvField(report.error));
     return row.finished();
 }
 
